Computing a context key reserves its buffer from a hand-written size sum that stands apart from the sections the key feeds. The two already disagree: an environment variable counts as a flat 32 or 48 bytes whatever its length, a helper program as 96, and several optional Rust fields are not counted. With a large environment the buffer has to grow and copy itself while the key is gathered. Please let each key's sections be stated in one place, with the reservation following exactly from them. Stored keys depend on the layouts, so the key bytes must stay identical.

Both `context_key` functions have the same shape today. They first build a `KeyBytes` from a long sum of sizes, then feed the sections one after another, then call `finalize`. The sum exists so that `KeyBytes`, which reserves what its constructor is told, can gather the whole key without growing. The sections and the sum therefore describe the same data twice, and nothing ties the two descriptions together.

The sum is a guess in several places. `CompileContext::context_key` counts `32 * env.size()` for the environment and `96 * helpers.size()` for the helper programs. `RustcCompileContext::context_key` counts `48 * env.size()`, and it leaves out `driver_name`, `crate_name`, `edition`, `target`, `cap_lints`, `extra_filename` and `output_name`. These fields depend on the constant 256 having enough room left.

One variable shows how far off this can be. For a Rust compile with `CARGO_PKG_DESCRIPTION` set to 300 bytes of text, the key receives the 21 bytes of the name, one "=", the 300 bytes and a NUL, which is 323 bytes. The present sum counts 48 for it. A helper whose path is 100 bytes long feeds 100 bytes, a NUL, 32 hash bytes and another NUL, which is 134 bytes against the 96 reserved.

The shortfall adds up for C compiles, because the context builder gives some contexts the client's whole environment. Take 60 variables of 80 bytes each, counting name, "=", value and NUL, in a context with no helpers and no driver directories. The environment alone is 4800 bytes, while the sum counts 1920. The spare room elsewhere is the constants 128 and 96 plus 16 for each of the 14 `size_of` calls, 448 bytes at most. That cannot cover the missing 2880, so the string must reallocate and copy what it has gathered. The resulting key is still correct, so this is wasted work and not a wrong result.

The estimate also errs the other way. For defines "A=1" and "NDEBUG", `size_of` gives 16 + 4 + 7 = 27, while the section writes 7 label bytes and a NUL, then 4 and 7 bytes, which is 19. Over-reserving is harmless, but it shows that the sum does not follow the layout in either direction. Whoever adds a section must also remember to extend the sum, and forgetting it causes no visible failure.

The smallest repair would be to sum the real lengths of the environment and the helpers and to add the missing optional fields. I decide against it, because it makes the second description longer while keeping it separate. The next section could be forgotten just as easily. I want the size to come from the same statements that write the bytes.

So I make the feeding functions templates over the object they write to and add `KeySize`, which answers the same `update` and `nul` calls as `KeyBytes` but only adds up lengths. A small function, `key_of`, takes a layout as a callable, runs it on a `KeySize`, constructs `KeyBytes` with the counted size, runs the same layout on that, and finalizes. Each `context_key` becomes one generic lambda that lists its sections. The `size_of` overloads then have no purpose left and go away.

With this, the 300-byte description counts as 323, the long helper as 134, the 60 variables as 4800 plus the 4 bytes of the "env" label and its NUL, and the defines section as 19. Both passes make the same calls on the same unchanged context, so the count equals the number of bytes written. The optional fields are counted exactly when they are present, because the same `if` inside `feed_optional` or `feed_hash` governs both passes.

Another option is to drop the reservation and let the string grow geometrically. That also leaves one description, but every key would then pay for several copies, which the reservation is meant to avoid. Feeding a `StreamHasher` directly would need no buffer at all, but `KeyBytes` exists precisely so that BLAKE3 sees one long input instead of many tiny updates, and I keep that.

The cost of my choice is a second walk over the context. The present sum already walks most of the string and path lists once, so this is mostly a walk for a walk. The new repeated work is the `binary_search` in `feed_paths_except`, which now runs in both passes, and the `std::to_string` of the list counts. The lists are search directories of one command line and are probably short, so I accept that in exchange for an exact count. The existing context key benchmark is the place to confirm it.

The bytes themselves must not move. Keys name dependency-graph entries and feed artifact keys that are stored, so I keep every label, the order of the sections, the place of each NUL and both version tags. Some details look irregular and have to survive: the C key feeds "driver-dirs" only when `driver_dirs` is not empty, its source path has no label, and the labels "iquote", "user", "system", "after" and "force-include" occur a second time for the written forms.

The Rust key writes its externs and its environment with open loops inside `context_key`, unlike its other sections. I give these two their own feeders, `feed_externs` and `feed_counted_env`, so that the lambda reads as a plain list of sections. They keep the entry count after the label. I do not merge `feed_counted_env` with `feed_env`, because the C key writes its environment without a count, and sharing one form would change one of the two keys.

Empty input needs no special case. An empty list still writes its label and NUL, plus the count "0" and a NUL in the counted form, and `KeySize` counts those bytes like any others. A default-built context therefore reserves a small exact size. Both sinks stay local to the call and the lambda captures only `this` of a const member function, so the functions remain pure and usable from any thread.

Tests should pin down that keys do not change. The strongest check feeds a `StreamHasher` by hand with the documented sequence for a context that has every optional section, a helper, a driver directory and a long environment value, and compares the digest with `context_key()`. The same is worth doing for a Rust context with externs and for default-built contexts of both kinds. The reservation itself has no effect on any result, so I would not try to observe it from a test.

@@ -16,59 +16,100 @@
   if (!std::is_sorted(v.begin(), v.end())) std::sort(v.begin(), v.end());
 }
 
-// The key gathers its bytes in one buffer; these feed its sections.
-void feed_paths(KeyBytes& k, std::string_view label, const std::vector<NormalizedPath>& v) {
+// The counterpart of KeyBytes that keeps no bytes: it takes the same calls and adds up how many
+// bytes they would write.
+class KeySize {
+public:
+  KeySize& update(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  KeySize& update(const kestrum_hash::ContentHash& h) {
+    size_ += h.bytes.size();
+    return *this;
+  }
+  KeySize& nul() {
+    ++size_;
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+private:
+  std::size_t size_ = 0;
+};
+
+// The key gathers its bytes in one buffer; these feed its sections. `Sink` is KeySize, which
+// counts the bytes, or KeyBytes, which gathers them (see `key_of`).
+template <typename Sink>
+void feed_paths(Sink& k, std::string_view label, const std::vector<NormalizedPath>& v) {
   k.update(label).nul();
   for (const auto& p : v) k.update(p.path()).nul();
 }
 
 // `v` without the directories of `skip` (sorted).
-void feed_paths_except(KeyBytes& k, std::string_view label, const std::vector<NormalizedPath>& v,
+template <typename Sink>
+void feed_paths_except(Sink& k, std::string_view label, const std::vector<NormalizedPath>& v,
                        const std::vector<NormalizedPath>& skip) {
   k.update(label).nul();
   for (const auto& p : v)
     if (!std::binary_search(skip.begin(), skip.end(), p)) k.update(p.path()).nul();
 }
 
-void feed_strings(KeyBytes& k, std::string_view label, const std::vector<std::string>& v) {
+template <typename Sink>
+void feed_strings(Sink& k, std::string_view label, const std::vector<std::string>& v) {
   k.update(label).nul();
   for (const auto& s : v) k.update(s).nul();
 }
 
 // A list whose entries are free text followed by an optional section ("-C target" against
 // "--target"): the count tells where the list ends.
-void feed_counted(KeyBytes& k, std::string_view label, const std::vector<std::string>& v) {
+template <typename Sink>
+void feed_counted(Sink& k, std::string_view label, const std::vector<std::string>& v) {
   k.update(label).nul().update(std::to_string(v.size())).nul();
   for (const auto& s : v) k.update(s).nul();
 }
 
-void feed_optional(KeyBytes& k, std::string_view label, const std::optional<std::string>& v) {
+template <typename Sink>
+void feed_optional(Sink& k, std::string_view label, const std::optional<std::string>& v) {
   if (v) k.update(label).nul().update(*v).nul();
 }
 
-void feed_hash(KeyBytes& k, std::string_view label,
+template <typename Sink>
+void feed_hash(Sink& k, std::string_view label,
                const std::optional<kestrum_hash::ContentHash>& hash) {
   if (hash) k.update(label).nul().update(*hash).nul();
 }
 
-void feed_text(KeyBytes& k, std::string_view label, std::string_view text) {
+template <typename Sink> void feed_text(Sink& k, std::string_view label, std::string_view text) {
   k.update(label).nul().update(text).nul();
 }
 
-void feed_env(KeyBytes& k, const EnvList& env) {
+template <typename Sink> void feed_env(Sink& k, const EnvList& env) {
   k.update("env").nul();
   for (const auto& [name, value] : env) k.update(name).update("=").update(value).nul();
 }
 
-std::size_t size_of(const std::vector<std::string>& v) {
-  std::size_t n = 16;
-  for (const auto& s : v) n += s.size() + 1;
-  return n;
-}
-std::size_t size_of(const std::vector<NormalizedPath>& v) {
-  std::size_t n = 16;
-  for (const auto& p : v) n += p.path().size() + 1;
-  return n;
+// The environment and the crates of the Rust key: as in `feed_counted`, the count tells where the
+// list ends.
+template <typename Sink> void feed_counted_env(Sink& k, const EnvList& env) {
+  k.update("env").nul().update(std::to_string(env.size())).nul();
+  for (const auto& [name, value] : env) k.update(name).update("=").update(value).nul();
+}
+
+template <typename Sink> void feed_externs(Sink& k, const std::vector<RustcExtern>& externs) {
+  k.update("externs").nul().update(std::to_string(externs.size())).nul();
+  for (const auto& e : externs) k.update(e.name).update("=").update(e.path).nul();
+}
+
+// The key whose sections `layout` feeds to the sink it is given. The layout runs twice, first to
+// count the bytes and then to gather them, so the buffer has the key's exact size from the start
+// and a new section needs no size of its own.
+template <typename Layout> kestrum_hash::ContentHash key_of(const Layout& layout) {
+  KeySize size;
+  layout(size);
+  KeyBytes k(size.size());
+  layout(k);
+  return k.finalize();
 }
 
 // Variables a C-family compiler driver reads: include search paths, reproducible-build time
@@ -191,37 +232,32 @@
 }
 
 kestrum_hash::ContentHash CompileContext::context_key() const {
-  const auto& w = written;
-  KeyBytes k(128 + working_dir.size() + source_file.path().size() + w.source.size() +
-             size_of(iquote) + size_of(user) + size_of(system) + size_of(after) +
-             size_of(driver_dirs) + size_of(defines) + size_of(flags) + size_of(force_includes) +
-             size_of(unknown_flags) + size_of(w.iquote) + size_of(w.user) + size_of(w.system) +
-             size_of(w.after) + size_of(w.force_includes) + driver_name.size() + 32 * env.size() +
-             96 * helpers.size() + 96);
-  k.update(kContextKeyTag).nul();
-  feed_text(k, "cwd", working_dir);
-  k.update(source_file.path()).nul();
-  feed_paths_except(k, "iquote", iquote, driver_dirs);
-  feed_paths_except(k, "user", user, driver_dirs);
-  feed_paths_except(k, "system", system, driver_dirs);
-  feed_paths_except(k, "after", after, driver_dirs);
-  if (!driver_dirs.empty()) feed_paths(k, "driver-dirs", driver_dirs);
-  feed_strings(k, "defines", defines);
-  feed_strings(k, "flags", flags);
-  feed_paths(k, "force-include", force_includes);
-  feed_strings(k, "unknown", unknown_flags);
-  feed_text(k, "written", w.source);
-  feed_strings(k, "iquote", w.iquote);
-  feed_strings(k, "user", w.user);
-  feed_strings(k, "system", w.system);
-  feed_strings(k, "after", w.after);
-  feed_strings(k, "force-include", w.force_includes);
-  feed_hash(k, "compiler", compiler_hash);
-  feed_hash(k, "assembler", assembler_hash);
-  for (const auto& [path, hash] : helpers) feed_hash(k, path, hash);
-  feed_text(k, "driver", driver_name);
-  feed_env(k, env);
-  return k.finalize();
+  return key_of([this](auto& k) {
+    const auto& w = written;
+    k.update(kContextKeyTag).nul();
+    feed_text(k, "cwd", working_dir);
+    k.update(source_file.path()).nul();
+    feed_paths_except(k, "iquote", iquote, driver_dirs);
+    feed_paths_except(k, "user", user, driver_dirs);
+    feed_paths_except(k, "system", system, driver_dirs);
+    feed_paths_except(k, "after", after, driver_dirs);
+    if (!driver_dirs.empty()) feed_paths(k, "driver-dirs", driver_dirs);
+    feed_strings(k, "defines", defines);
+    feed_strings(k, "flags", flags);
+    feed_paths(k, "force-include", force_includes);
+    feed_strings(k, "unknown", unknown_flags);
+    feed_text(k, "written", w.source);
+    feed_strings(k, "iquote", w.iquote);
+    feed_strings(k, "user", w.user);
+    feed_strings(k, "system", w.system);
+    feed_strings(k, "after", w.after);
+    feed_strings(k, "force-include", w.force_includes);
+    feed_hash(k, "compiler", compiler_hash);
+    feed_hash(k, "assembler", assembler_hash);
+    for (const auto& [path, hash] : helpers) feed_hash(k, path, hash);
+    feed_text(k, "driver", driver_name);
+    feed_env(k, env);
+  });
 }
 
 RustcCompileContext RustcCompileContext::from_parsed_args(
@@ -263,37 +299,30 @@
 }
 
 kestrum_hash::ContentHash RustcCompileContext::context_key() const {
-  std::size_t externs_size = 16;
-  for (const auto& e : externs) externs_size += e.name.size() + e.path.size() + 2;
-  KeyBytes k(256 + crate_root.path().size() + crate_root_written.size() + working_dir.size() +
-             size_of(crate_types) + size_of(emit) + size_of(cfg) + size_of(check_cfg) +
-             size_of(codegen) + externs_size + size_of(lints) + size_of(unknown) + size_of(remap) +
-             48 * env.size());
-  k.update(kRustcContextKeyTag).nul();
-  feed_hash(k, "compiler", compiler_hash);
-  feed_text(k, "driver", driver_name);
-  feed_text(k, "cwd", working_dir);
-  k.update(crate_root.path()).nul();
-  feed_text(k, "crate-root-written", crate_root_written);
-  feed_optional(k, "crate-name", crate_name);
-  feed_counted(k, "crate-types", crate_types);
-  feed_optional(k, "edition", edition);
-  feed_counted(k, "emit", emit);
-  feed_counted(k, "cfg", cfg);
-  feed_counted(k, "check-cfg", check_cfg);
-  feed_counted(k, "codegen", codegen);
-  feed_optional(k, "target", target);
-  feed_optional(k, "cap-lints", cap_lints);
-  k.update("externs").nul().update(std::to_string(externs.size())).nul();
-  for (const auto& e : externs) k.update(e.name).update("=").update(e.path).nul();
-  feed_counted(k, "lints", lints);
-  feed_counted(k, "unknown", unknown);
-  feed_counted(k, "remap", remap);
-  k.update("env").nul().update(std::to_string(env.size())).nul();
-  for (const auto& [name, value] : env) k.update(name).update("=").update(value).nul();
-  feed_optional(k, "extra-filename", extra_filename);
-  feed_optional(k, "output", output_name);
-  return k.finalize();
+  return key_of([this](auto& k) {
+    k.update(kRustcContextKeyTag).nul();
+    feed_hash(k, "compiler", compiler_hash);
+    feed_text(k, "driver", driver_name);
+    feed_text(k, "cwd", working_dir);
+    k.update(crate_root.path()).nul();
+    feed_text(k, "crate-root-written", crate_root_written);
+    feed_optional(k, "crate-name", crate_name);
+    feed_counted(k, "crate-types", crate_types);
+    feed_optional(k, "edition", edition);
+    feed_counted(k, "emit", emit);
+    feed_counted(k, "cfg", cfg);
+    feed_counted(k, "check-cfg", check_cfg);
+    feed_counted(k, "codegen", codegen);
+    feed_optional(k, "target", target);
+    feed_optional(k, "cap-lints", cap_lints);
+    feed_externs(k, externs);
+    feed_counted(k, "lints", lints);
+    feed_counted(k, "unknown", unknown);
+    feed_counted(k, "remap", remap);
+    feed_counted_env(k, env);
+    feed_optional(k, "extra-filename", extra_filename);
+    feed_optional(k, "output", output_name);
+  });
 }
 
 namespace {
